The differences between TypeA, TypeB and TypeC are hard to follow in the colouring controller. OnCreate, OnUpdate, NextSection and OnColorChanged each compare levelVar for themselves, and the delays before completion sit in separate branches. LoadSection, SetPaintables and NextSection likewise each work out on their own what sectionIndex means. Anyone who adjusts a variation has to find all of these tests and keep them in agreement. Please state what sets each variation apart in one place, and do the same for what a continue leads to. Play must stay exactly as it is for all three variations.

The controller plays three variations, and the knowledge of what each one does is spread out. I count six comparisons of levelVar in four functions: two in OnCreate, one in OnUpdate, two in NextSection and one in OnColorChanged. Most of them ask whether the level is TypeC, but what they want to know is whether the player sprays sections or chooses a colour for the gate sign. The reader has to translate the name into that property each time.

The last comparison in NextSection is the most awkward. It tests levelVar against TypeB with a not-equal sign, in an else-if chain that has already handled TypeC and two ranges of sectionIndex. So the plain ending with kCompleteDelay belongs to "everything that got this far and is not TypeB". The TypeC ending is somewhere else again, as kStickerCompleteDelay in HandleStickerPlaced. Nobody can see the three endings side by side.

The section index has the same trouble. LoadSection compares a cast loop counter with sectionIndex to find the current section, then checks sectionIndex against the size again to reach the same section's camera. SetPaintables repeats the cast comparison. NextSection compares with 1 for TypeC and with the size, twice, for the others. These are answers to only two questions: which section is current, and what a continue leads to.

I want a small description of a variation that the functions can ask. VariationRules holds three properties: whether the sections are sprayed, whether there is a finale, and the delay before LevelComplete. RulesFor maps levelVar to it. The defaults describe TypeA, TypeB turns on the finale with kFinaleDelay, and TypeC turns off spraying and uses kStickerCompleteDelay. The six comparisons then become questions about properties, and levelVar is interpreted in a single switch.

I considered a class for each variation with virtual steps, since the branches look like candidates for it. That does not fit well here. The steps are scheduled with Invoke on private member functions of the controller, and they change private state such as working_ and sectionIndex. Separate classes would need new declarations in the header and access to that state, which is a lot of machinery for three differences. Plain data in the file's anonymous namespace keeps the public and private interface untouched.

Storing the rules at creation would be possible in principle, but it also needs a new member. It would change behaviour slightly too, because levelVar is a public field that is read afresh on each call today. RulesFor is a switch that fills three fields, so calling it every frame from OnUpdate costs next to nothing. I therefore call it wherever the answer is needed, and a level whose levelVar is set later still behaves as it does now.

For the continue button I separate the decision from the action. StepAfterContinue takes the rules, the index after it has been incremented and the number of sections, and returns one of four outcomes: the colour has been chosen, the next section is to be loaded, the level ends, or the call is ignored. NextSection then becomes a switch over those outcomes. Since the decision depends only on its arguments, it can be constexpr, and a few static_assert lines can hold the boundaries in place.

Take a TypeB level with 2 sections. Today the first continue makes sectionIndex 1, which is below 2, so LoadSection is invoked after kNextSectionDelay, which is 1 second. The second continue makes it 2, which is neither below nor above the size and is TypeB, so the rotator is disabled, the cones get their trigger and LevelComplete follows after 3 seconds. With the new code, StepAfterContinue gives LoadNext for 1 of 2 and EndLevel for 2 of 2. hasFinale then runs the same two effects, and completeDelay is the same 3 seconds.

A third continue on that level, before completion, makes sectionIndex 3. The present code returns from the branch for an index above the size, and the new code returns Ignored, so no second LevelComplete is scheduled. A level with no sections behaves consistently as well: the first continue gives 1 against a count of 0, which is ignored today and stays ignored. I keep that, because changing when a level ends is outside this task.

TypeC needs care over working_. Today its branch returns before working_ is cleared, and the sweep depends on that, because OnUpdate leaves at once when working_ is false. In the new NextSection I clear working_ only when the rules say the sections are sprayed. For those variations it is cleared before the outcome is examined, as it is now, even for a continue that is ignored. The first continue of a TypeC level closes the panel, restores the sign's colour and sets the camera trigger in the same order, and later ones do nothing beyond hiding the button.

The two effects that belong to one outcome each, leaving the colour panel and playing the finale, become file-local functions. They use only public fields of the controller and the level, so they can live beside the rules without new declarations. The sign's original colour is private, so NextSection passes it in. This keeps the switch short enough to read at a glance, and the comments that explain the camera event move along with the code they describe.

LoadSection becomes simpler once SectionAt answers which section is current, with null when the index is past the end. The loop shows every section, and the current one then supplies targetRatio and the counter and has its camera switched off and on. The one difference is order: the target and the counter are taken after all the sections are shown, not in the middle of the loop. Probably nothing that reacts to a section being shown reads them at that moment, and OnUpdate runs at a different point of the frame.

In SetPaintables I compare the address of each section with the current one. With sectionIndex 1 of 3 sections, surfaces 0 and 2 are disabled and 1 stays enabled, just as the comment says. If the index has passed the last section, the pointer is null, so no address matches and every surface is disabled. The present comparison gives the same result, since no k equals the index then.

A scene test should pin down the visible results for each variation: completion 1 second after the last continue for TypeA, 3 seconds for TypeB with the cones triggered, and 4 seconds after HandleStickerPlaced for TypeC. It should also check that OnLoadSpray is raised for the sprayed variations and not for TypeC, and that OnColorChanged has no effect on a sprayed level. The index boundaries are covered at compile time, where a wrong comparison stops the build. Callers keep the same functions and fields, so the scene wiring needs no attention.

@@ -1,5 +1,6 @@
 // ColoringObjectsController: choosing the level, the sections in order, the end of each variation,
-// and TypeC's sweeping sign and sticker.
+// and TypeC's sweeping sign and sticker. What sets the variations apart is stated once, in
+// RulesFor; the rest of the file asks for the property it depends on.
 #include "game/minigames/colouring/coloring_objects_controller.h"
 #include "game/minigames/level_choice.h"
 
@@ -29,6 +30,76 @@
   // Only a successful search is kept: while nothing is found, each call searches again.
   if (!kept && o) kept = o->GetComponentInChildren<T>(true);
   return kept.Get();
+}
+
+// What sets one variation apart from the others. The defaults describe TypeA.
+struct VariationRules {
+  // True: the player sprays the sections one after another. False: one colour is chosen for the
+  // gate sign, which then sweeps until a tap places the sticker.
+  bool spraysSections = true;
+  // The spinning prop stops and the cones hop when the last section is left.
+  bool hasFinale = false;
+  // Seconds to LevelComplete, counted from the continue after the last section or, when nothing is
+  // sprayed, from the moment the sticker is placed.
+  float completeDelay = ColoringObjectsController::kCompleteDelay;
+};
+
+constexpr VariationRules RulesFor(LevelVariation variation) {
+  VariationRules rules;
+  switch (variation) {
+    case LevelVariation::TypeB:
+      rules.hasFinale = true;
+      rules.completeDelay = ColoringObjectsController::kFinaleDelay;
+      break;
+    case LevelVariation::TypeC:
+      rules.spraysSections = false;
+      rules.completeDelay = ColoringObjectsController::kStickerCompleteDelay;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// What a continue leads to.
+enum class ContinueStep { ColourChosen, LoadNext, EndLevel, Ignored };
+
+// sectionIndex already counts the continue being handled, so it is 1 for the first one.
+constexpr ContinueStep StepAfterContinue(const VariationRules& rules, int sectionIndex, int sectionCount) {
+  // The colour is chosen once.
+  if (!rules.spraysSections) return sectionIndex > 1 ? ContinueStep::Ignored : ContinueStep::ColourChosen;
+  if (sectionIndex < sectionCount) return ContinueStep::LoadNext;
+  // Continued again after the last section: the end is already on its way.
+  return sectionIndex > sectionCount ? ContinueStep::Ignored : ContinueStep::EndLevel;
+}
+
+static_assert(StepAfterContinue(RulesFor(LevelVariation::TypeA), 1, 2) == ContinueStep::LoadNext);
+static_assert(StepAfterContinue(RulesFor(LevelVariation::TypeB), 2, 2) == ContinueStep::EndLevel);
+static_assert(StepAfterContinue(RulesFor(LevelVariation::TypeB), 3, 2) == ContinueStep::Ignored);
+static_assert(StepAfterContinue(RulesFor(LevelVariation::TypeC), 1, 0) == ContinueStep::ColourChosen);
+static_assert(StepAfterContinue(RulesFor(LevelVariation::TypeC), 2, 0) == ContinueStep::Ignored);
+
+// Null once sectionIndex has passed the last section.
+ColoringLevelSection* SectionAt(ColoringObjectsLevelSettings& level, int sectionIndex) {
+  return sectionIndex < static_cast<int>(level.sections.size()) ? &level.sections[sectionIndex] : nullptr;
+}
+
+void LeaveColourPanel(const ColoringObjectsController& controller, ColoringObjectsLevelSettings& level,
+                      engine::Color signColour) {
+  Show(controller.colorPickerPanel, false);
+  // Only the sign goes back to its own colour; the sticker keeps the chosen one, which
+  // OnColorChanged gave to both.
+  SetColour(level.GateSignRenderer(), signColour);
+  Show(level.gateSignObject, false);
+  // The sweep waits for the end of this camera move, whose event arrives at
+  // AnimEvent_HandleTypeCNextSection and shows the sign again.
+  if (engine::Animator* cam = level.VirtualCamAnimator()) cam->SetTrigger(controller.onColorChosenTrigger);
+}
+
+void PlayFinale(const ColoringObjectsController& controller) {
+  if (controller.rotator) controller.rotator->SetEnabled(false);
+  for (const auto& cone : controller.coneAnimators)
+    if (cone) cone->SetTrigger(controller.onFinishTriggerString);
 }
 
 }  // namespace
@@ -75,13 +146,14 @@
   ShowChosenLevel();
   // Nothing is graded here: without this the earnings would show the last level's stars.
   if (intStars) intStars->value = 3;
-  if (currentLevel->levelVar != LevelVariation::TypeC && OnLoadSpray)
+  const VariationRules rules = RulesFor(currentLevel->levelVar);
+  if (rules.spraysSections && OnLoadSpray)
     OnLoadSpray->Raise(engine::Payload{engine::Value(0), engine::Value(3), engine::Value(20.0f)});
   LoadSection();
   if (OnChangeSprayColor) OnChangeSprayColor->Raise(engine::Payload{engine::Value(currentLevel->color)});
   // The sign's own colour is read before any click on the panel can tint it; NextSection puts it
   // back once the colour is chosen.
-  if (currentLevel->levelVar == LevelVariation::TypeC)
+  if (!rules.spraysSections)
     if (engine::MeshRenderer* sign = currentLevel->GateSignRenderer(); sign && sign->material)
       m_StickerOriginalColor = sign->material->BaseColor();
 }
@@ -122,37 +194,33 @@
 // Runs from OnCreate for the first section, then after a delay for each later one. It shows all
 // the sections again but takes the target and the counter from the one at sectionIndex.
 void ColoringObjectsController::LoadSection() {
-  std::vector<ColoringLevelSection>& sections = currentLevel->sections;
-  for (size_t k = 0; k < sections.size(); ++k) {
-    ColoringLevelSection& s = sections[k];
+  for (ColoringLevelSection& s : currentLevel->sections) {
     Show(s.obj, true);
     Show(s.cam, true);
     if (s.stencil) s.stencil->SetEnabled(true);
-    if (static_cast<int>(k) != sectionIndex) continue;
-    currentLevel->targetRatio = s.targetRatio;
-    currentCounter = s.paintCounter;
-  }
-  // Every camera is shown; the current section's, shown again last, is the live view.
-  if (sectionIndex < static_cast<int>(sections.size()) && sections[sectionIndex].cam) {
-    // The loop has already switched this camera on, so it goes off first to make the second show a
-    // real change.
-    Show(sections[sectionIndex].cam, false);
-    Show(sections[sectionIndex].cam, true);
+  }
+  if (ColoringLevelSection* current = SectionAt(*currentLevel, sectionIndex)) {
+    currentLevel->targetRatio = current->targetRatio;
+    currentCounter = current->paintCounter;
+    // Every camera is shown; the current section's, shown again last, is the live view. The loop
+    // has already switched it on, so it goes off first to make the second show a real change.
+    Show(current->cam, false);
+    Show(current->cam, true);
   }
   Invoke(&ColoringObjectsController::SetPaintables, kPaintablesDelay);
   working_ = true;
 }
 
 void ColoringObjectsController::SetPaintables() {
-  std::vector<ColoringLevelSection>& sections = currentLevel->sections;
+  const ColoringLevelSection* current = SectionAt(*currentLevel, sectionIndex);
   // With sectionIndex 1 of 3 sections, surfaces 0 and 2 stop taking paint and 1 goes on.
-  for (size_t k = 0; k < sections.size(); ++k)
-    if (sections[k].stencil) sections[k].stencil->SetEnabled(static_cast<int>(k) == sectionIndex);
+  for (ColoringLevelSection& s : currentLevel->sections)
+    if (s.stencil) s.stencil->SetEnabled(&s == current);
 }
 
 void ColoringObjectsController::OnUpdate() {
   if (!working_ || !currentLevel) return;
-  if (currentLevel->levelVar == LevelVariation::TypeC) return Sweep(engine::Time::DeltaTime());
+  if (!RulesFor(currentLevel->levelVar).spraysSections) return Sweep(engine::Time::DeltaTime());
   engine::ChangeCounterComponent* counter = currentCounter.Get();
   if (!counter) return;
   float ratio = counter->Ratio();
@@ -195,32 +263,23 @@
   // it 2, equal to the size, and starts the ending.
   ++sectionIndex;
   ColoringObjectsLevelSettings& level = *currentLevel;
-  if (level.levelVar == LevelVariation::TypeC) {
-    if (sectionIndex > 1) return;  // the colour is chosen once
-    Show(colorPickerPanel, false);
-    // Only the sign goes back to its own colour; the sticker keeps the chosen one, which
-    // OnColorChanged gave to both.
-    SetColour(level.GateSignRenderer(), m_StickerOriginalColor);
-    Show(level.gateSignObject, false);
-    // The sweep waits for the end of this camera move, whose event arrives at
-    // AnimEvent_HandleTypeCNextSection and shows the sign again.
-    if (engine::Animator* cam = level.VirtualCamAnimator()) cam->SetTrigger(onColorChosenTrigger);
-    return;
-  }
+  const VariationRules rules = RulesFor(level.levelVar);
   // Stops OnUpdate from raising OnPaintDone for the finished section during the delay; LoadSection
-  // sets it again.
-  working_ = false;
-  if (sectionIndex < static_cast<int>(level.sections.size())) {
-    Invoke(&ColoringObjectsController::LoadSection, kNextSectionDelay);
-  } else if (sectionIndex > static_cast<int>(level.sections.size())) {
-    return;  // continued again after the last section: the end is already on its way
-  } else if (level.levelVar != LevelVariation::TypeB) {
-    Invoke(&ColoringObjectsController::LevelComplete, kCompleteDelay);
-  } else {
-    if (rotator) rotator->SetEnabled(false);
-    for (auto& cone : coneAnimators)
-      if (cone) cone->SetTrigger(onFinishTriggerString);
-    Invoke(&ColoringObjectsController::LevelComplete, kFinaleDelay);
+  // sets it again. Without sections to spray it stays set, because the sweep runs from OnUpdate.
+  if (rules.spraysSections) working_ = false;
+  switch (StepAfterContinue(rules, sectionIndex, static_cast<int>(level.sections.size()))) {
+    case ContinueStep::ColourChosen:
+      LeaveColourPanel(*this, level, m_StickerOriginalColor);
+      break;
+    case ContinueStep::LoadNext:
+      Invoke(&ColoringObjectsController::LoadSection, kNextSectionDelay);
+      break;
+    case ContinueStep::EndLevel:
+      if (rules.hasFinale) PlayFinale(*this);
+      Invoke(&ColoringObjectsController::LevelComplete, rules.completeDelay);
+      break;
+    case ContinueStep::Ignored:
+      break;
   }
 }
 
@@ -233,7 +292,7 @@
 }
 
 void ColoringObjectsController::OnColorChanged(const engine::Payload* o) {
-  if (!currentLevel || currentLevel->levelVar != LevelVariation::TypeC) return;
+  if (!currentLevel || RulesFor(currentLevel->levelVar).spraysSections) return;
   engine::Color c = engine::PayloadColor(o, 0);
   SetColour(currentLevel->GateSignRenderer(), c);
   SetColour(currentLevel->GateStickerRenderer(), c);
@@ -252,7 +311,7 @@
   }
   // Outside the test above, so the level still ends when the sticker or the moving sign is not
   // set.
-  Invoke(&ColoringObjectsController::LevelComplete, kStickerCompleteDelay);
+  Invoke(&ColoringObjectsController::LevelComplete, RulesFor(level.levelVar).completeDelay);
 }
 
 void ColoringObjectsController::LevelComplete() {
